The desktop tray icon draws the NotifyIcon's menu once, at start-up. If the program later updates that menu, the desktop goes on showing the old entries. Clicking one can run a different command, because the entry's number now belongs to another item. An icon that the program removes also stays in the tray.

The tray should follow the NotifyIcon within about a second: new texts, ticks, greyed-out items and submenus appear, and the icon leaves the tray while the NotifyIcon is not shown and returns when it is. An entry whose command now belongs to an item with another text must do nothing. A menu open as a window of ours should not be swapped under the user.

In the present code, run() calls icon_.menu() once, builds a GtkMenu from the result and gives it to the indicator with indicator_set_menu. The comment there says it plainly: the menu is built only here, so later changes to the items don't reach the icon. The status is set to APP_INDICATOR_STATUS_ACTIVE straight afterwards, without asking whether the NotifyIcon is shown at all.

NotifyIcon is not a fixed thing, though. It has update(), which replaces the menu of a shown icon, and remove(), which hides it, and callbacks are expressly allowed to call either. A program that uses them has a correct record and a wrong picture on the desktop.

The stale picture is worse than cosmetic because of how a choice travels. Each entry that can be chosen carries a command id under kCommandKey, and activated() passes that number to icon_.choose(). The ids are positions, counted depth first from kFirstCommand, which is 1000, with separators included. When items move, an old id points at a new item.

Take a menu of Open, Pause and Quit, drawn with ids 1000, 1001 and 1002. The program then updates it to Open and Quit, which the NotifyIcon counts as 1000 and 1001. Under the present lines the desktop still shows Pause, and a click on it calls choose(1001), which is now Quit. A click on the drawn Quit calls choose(1002), for which there is no item, so nothing runs.

The cleanest cure would be for NotifyIcon to announce its changes, but it has no such hook, and adding one would alter an interface that other code shares. Rebuilding when the user opens the menu is tempting too. With a StatusNotifier host, however, the menu is probably drawn by the desktop's own process, so I can't count on GTK here telling me in time that it is being opened.

That leaves asking. A GLib timer on the tray's thread compares the NotifyIcon's items with the ones last drawn, every 500 ms. The thread already owns every GTK object, so the timer needs no lock of its own, and menu() and shown() are thread-safe. The cost is a small copy and a comparison twice a second, and GTK is only touched when something differs.

The comparison covers what the user can see: text, disabled, checked and the submenu, recursively. Callbacks can't be compared, and they need not be, since a choice reaches the NotifyIcon by number and it runs whichever callback it holds by then. An update that only swaps a callback therefore causes no redraw, and still works.

Keeping the drawn items raises a lifetime question that the present code doesn't have, because its copy of the items goes away once the menu is built. A stored copy would keep the captures of every std::function alive, even after remove() has returned and the owner believes they are released. So the stored record has its callbacks emptied, at every level, before it is kept.

The building code has to run more than once now, so it moves from a lambda inside run() into a small class, FollowedMenu, which holds the widget, the record and the timer. The numbering starts again from kFirstCommand at each draw, as it must to match the NotifyIcon. The tick is still set before the "activate" handler is connected, otherwise a redraw would itself choose every ticked item. The new menu goes to the indicator before the old one is destroyed, so the indicator is never left holding a destroyed widget.

Polling leaves up to half a second in which the drawn menu is out of date, so activated() needs its own check. It looks up the item that the id stands for now and compares its text with the entry's label. In the example, Pause carries 1001, find_item returns Quit, the texts differ and nothing is chosen. At the next tick the menu becomes Open and Quit, and Quit then carries 1001 and works. I compare only the chosen item and not the whole menu, so a status line that changes its text often doesn't swallow clicks on its neighbours. An update landing exactly between this check and choose() could still slip through, and closing that would need NotifyIcon's help.

When the indicator falls back to an XEmbed icon, the GtkMenu is our own window, and replacing it would close it under the pointer. follow() therefore leaves a mapped menu alone and tries again at the next tick, by which time it may have closed. The check in activated() covers clicks made meanwhile.

For visibility, follow() compares icon_.shown() with the last status it set. When the icon is removed, the status becomes passive and the old menu is kept as it is. When it is added again, the menu is redrawn first if it differs, and only then does the status become active, so an outdated menu doesn't come back into view. The start stays as it is today, active at once, which means that a NotifyIcon not yet added is hidden at the first tick.

The timer holds a pointer to the FollowedMenu, so the destructor removes it with g_source_remove. I still have to check that run() resets the menu before it handles the events left pending at teardown, because a tick after that point would touch freed memory. The timer, the label and the mapped state need four more library functions, and each gets an entry in TrayApi and a matching bind. They are long-standing GTK 3 and GLib functions, so they should exist wherever the library loads.

A test on a virtual display should start with Open, Pause and Quit, update to Open and Quit, and wait for the exported menu to follow. It should also activate a stale Pause before the tick and find chosen() unchanged, and check that remove() hides the indicator and add() brings it back. An update that only changes something inside a submenu deserves a case of its own, since that pins down the recursion in the comparison. With no display, wait_shown() should still return false, because no FollowedMenu is made on that path.

@@ -10,8 +10,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace orvo::platform {
 
@@ -20,11 +22,14 @@
 // Shows a NotifyIcon's menu as a tray icon, with the GTK work done on one dedicated thread through
 // a table of functions looked up at run time. The constructor starts that thread when a display is
 // named; run() builds the menu and indicator, publishes its main loop in loop_ and reports the
-// outcome through finish(), which also wakes wait_shown(). A chosen entry comes back through
-// activated(), which hands its command id to the NotifyIcon. The destructor sets stop_, asks a
-// published loop to quit and joins the thread, so the NotifyIcon must outlive this object.
+// outcome through finish(), which also wakes wait_shown(). While the loop runs, a FollowedMenu
+// redraws the menu when the NotifyIcon's changes. A chosen entry comes back through activated(),
+// which hands its command id to the NotifyIcon if the id still stands for that entry. The
+// destructor sets stop_, asks a published loop to quit and joins the thread, so the NotifyIcon must
+// outlive this object.
 constexpr const char* kCommandKey = "orvo-command";
 constexpr const char* kIconName = "folder-remote";  // a network folder, in every freedesktop icon theme
+constexpr guint kFollowMs = 500;  // how often the drawn menu is compared with the NotifyIcon's
 
 // The functions of the tray libraries; loaded is false when they cannot be loaded.
 struct TrayApi {
@@ -38,6 +43,8 @@
     decltype(&gtk_menu_item_new_with_label) menu_item_new_with_label = nullptr;
     decltype(&gtk_menu_item_set_submenu) menu_item_set_submenu = nullptr;
     decltype(&gtk_menu_shell_append) menu_shell_append = nullptr;
+    decltype(&gtk_menu_item_get_label) menu_item_get_label = nullptr;
+    decltype(&gtk_widget_get_mapped) widget_get_mapped = nullptr;
     decltype(&gtk_widget_set_sensitive) widget_set_sensitive = nullptr;
     decltype(&gtk_widget_show_all) widget_show_all = nullptr;
     decltype(&gtk_widget_destroy) widget_destroy = nullptr;
@@ -55,6 +62,8 @@
     decltype(&g_main_loop_quit) main_loop_quit = nullptr;
     decltype(&g_main_context_iteration) main_context_iteration = nullptr;
     decltype(&g_idle_add_full) idle_add_full = nullptr;
+    decltype(&g_timeout_add_full) timeout_add_full = nullptr;
+    decltype(&g_source_remove) source_remove = nullptr;
     decltype(&app_indicator_new) indicator_new = nullptr;
     decltype(&app_indicator_set_title) indicator_set_title = nullptr;
     decltype(&app_indicator_set_menu) indicator_set_menu = nullptr;
@@ -78,6 +87,8 @@
         lib.bind(a.menu_item_new_with_label, "gtk_menu_item_new_with_label");
         lib.bind(a.menu_item_set_submenu, "gtk_menu_item_set_submenu");
         lib.bind(a.menu_shell_append, "gtk_menu_shell_append");
+        lib.bind(a.menu_item_get_label, "gtk_menu_item_get_label");
+        lib.bind(a.widget_get_mapped, "gtk_widget_get_mapped");
         lib.bind(a.widget_set_sensitive, "gtk_widget_set_sensitive");
         lib.bind(a.widget_show_all, "gtk_widget_show_all");
         lib.bind(a.widget_destroy, "gtk_widget_destroy");
@@ -95,6 +106,8 @@
         lib.bind(a.main_loop_quit, "g_main_loop_quit");
         lib.bind(a.main_context_iteration, "g_main_context_iteration");
         lib.bind(a.idle_add_full, "g_idle_add_full");
+        lib.bind(a.timeout_add_full, "g_timeout_add_full");
+        lib.bind(a.source_remove, "g_source_remove");
         lib.bind(a.indicator_new, "app_indicator_new");
         lib.bind(a.indicator_set_title, "app_indicator_set_title");
         lib.bind(a.indicator_set_menu, "app_indicator_set_menu");
@@ -110,7 +123,7 @@
     void operator()(gpointer object) const { tray_api().object_unref(object); }
 };
 // Destroying makes other holders let go of the widget and its children; the unref then gives back
-// the reference run() took. The reference must go last, as it keeps the widget valid during the
+// the reference FollowedMenu took. The reference must go last, as it keeps the widget valid during the
 // destroy call.
 struct DestroyWidget {
     void operator()(GtkWidget* widget) const {
@@ -120,6 +133,126 @@
 };
 struct UnrefLoop {
     void operator()(GMainLoop* loop) const { tray_api().main_loop_unref(loop); }
+};
+
+// Whether two menus look the same. Callbacks can't be compared and need not be: a choice goes to
+// the NotifyIcon by command id, and it runs the callback it has by then.
+bool same_items(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                          return x.text == y.text && x.disabled == y.disabled && x.checked == y.checked &&
+                                 same_items(x.submenu, y.submenu);
+                      });
+}
+
+void drop_callbacks(std::vector<TrayMenuItem>& items) {
+    for (auto& item : items) {
+        item.callback = nullptr;
+        drop_callbacks(item.submenu);
+    }
+}
+
+// The item a command id stands for, counted as the NotifyIcon counts: depth first from next_id,
+// separators included. Null when there is no such item.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& items, int command, int& next_id) {
+    for (const auto& item : items) {
+        if (next_id++ == command) return &item;
+        if (const TrayMenuItem* found = find_item(item.submenu, command, next_id)) return found;
+    }
+    return nullptr;
+}
+
+// The menu and visibility of an indicator, kept in step with a NotifyIcon. The NotifyIcon tells
+// nobody of a change, so a timer compares. Lives on the tray's thread; the indicator must be valid
+// whenever that thread handles events.
+class FollowedMenu {
+  public:
+    FollowedMenu(const NotifyIcon& icon, AppIndicator* indicator, GCallback activated, gpointer self)
+        : icon_(icon), indicator_(indicator), activated_(activated), self_(self) {
+        draw(icon_.menu());
+        timer_ = gtk_.timeout_add_full(
+            G_PRIORITY_DEFAULT, kFollowMs,
+            [](gpointer data) -> gboolean {
+                static_cast<FollowedMenu*>(data)->follow();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+    }
+    // The timer holds a pointer to this object, so it must not fire again.
+    ~FollowedMenu() { gtk_.source_remove(timer_); }
+    FollowedMenu(const FollowedMenu&) = delete;
+    FollowedMenu& operator=(const FollowedMenu&) = delete;
+
+  private:
+    void follow() {
+        const bool shown = icon_.shown();
+        if (shown) {
+            std::vector<TrayMenuItem> items = icon_.menu();
+            // A menu open as our own window would close under the pointer; a later tick redraws it.
+            if (!same_items(items, items_) && !gtk_.widget_get_mapped(menu_.get())) draw(std::move(items));
+        }
+        // After the redraw, so an icon that comes back doesn't come with its old menu.
+        if (shown != shown_) {
+            gtk_.indicator_set_status(indicator_,
+                                      shown ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+            shown_ = shown;
+        }
+    }
+
+    void draw(std::vector<TrayMenuItem> items) {
+        int next_id = NotifyIcon::kFirstCommand;
+        // A new widget has a floating reference; sinking it makes it one that this pointer owns.
+        std::unique_ptr<GtkWidget, DestroyWidget> menu(
+            GTK_WIDGET(gtk_.object_ref_sink(build(items, next_id))));
+        // The indicator gets the new menu before the old one is destroyed.
+        gtk_.indicator_set_menu(indicator_, GTK_MENU(menu.get()));
+        menu_ = std::move(menu);
+        // The record must not keep alive what the callbacks hold once the NotifyIcon let go of them.
+        drop_callbacks(items);
+        items_ = std::move(items);
+    }
+
+    // The menu, with the NotifyIcon's command ids; next_id runs on through every level.
+    GtkWidget* build(const std::vector<TrayMenuItem>& items, int& next_id) {
+        GtkWidget* menu = gtk_.menu_new();
+        for (const auto& item : items) {
+            // The id is taken before the kind of item is known. Open, "-", More with A and B, then
+            // Quit get kFirstCommand plus 0, 1, 2, 3, 4 and 5, though the separator and More can't
+            // be chosen.
+            const int id = next_id++;
+            GtkWidget* entry;
+            if (item.text == "-") {
+                entry = gtk_.separator_menu_item_new();
+            } else if (item.checked) {
+                entry = gtk_.check_menu_item_new_with_label(item.text.c_str());
+                // Setting the tick emits "activate" on the entry, so it must come before the handler
+                // is connected below; otherwise building the menu would choose the command.
+                gtk_.check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+            } else {
+                entry = gtk_.menu_item_new_with_label(item.text.c_str());
+            }
+            gtk_.widget_set_sensitive(entry, !item.disabled);
+            if (!item.submenu.empty()) {
+                gtk_.menu_item_set_submenu(GTK_MENU_ITEM(entry), build(item.submenu, next_id));
+            } else if (item.text != "-") {
+                gtk_.object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(id));
+                gtk_.signal_connect_data(entry, "activate", activated_, self_, nullptr, GConnectFlags{});
+            }
+            gtk_.menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        }
+        gtk_.widget_show_all(menu);
+        return menu;
+    }
+
+    const TrayApi& gtk_ = tray_api();
+    const NotifyIcon& icon_;
+    AppIndicator* indicator_;
+    GCallback activated_;  // called with the entry and self_ when an entry is chosen
+    gpointer self_;
+    std::unique_ptr<GtkWidget, DestroyWidget> menu_;
+    std::vector<TrayMenuItem> items_;  // what menu_ shows, without callbacks
+    bool shown_ = true;                // the status last set; run() starts with an active indicator
+    guint timer_ = 0;
 };
 
 // An unset variable and an empty one both give "", so callers need only one test.
@@ -194,8 +327,16 @@
 }
 
 void DesktopTray::activated(void* menu_item, void* self) {
-    const int command = GPOINTER_TO_INT(tray_api().object_get_data(G_OBJECT(menu_item), kCommandKey));
-    static_cast<DesktopTray*>(self)->icon_.choose(command);
+    const TrayApi& gtk = tray_api();
+    NotifyIcon& icon = static_cast<DesktopTray*>(self)->icon_;
+    const int command = GPOINTER_TO_INT(gtk.object_get_data(G_OBJECT(menu_item), kCommandKey));
+    // The NotifyIcon's menu may have changed since this entry was drawn, and the id may stand for
+    // another item by now. Such a click does nothing rather than run the wrong command.
+    const std::vector<TrayMenuItem> items = icon.menu();
+    int next_id = NotifyIcon::kFirstCommand;
+    const TrayMenuItem* item = find_item(items, command, next_id);
+    if (!item || item->text != gtk.menu_item_get_label(GTK_MENU_ITEM(menu_item))) return;
+    icon.choose(command);
 }
 
 void DesktopTray::run() {
@@ -211,50 +352,11 @@
         finish(State::not_shown, "the display " + where + " cannot be opened: the tray icon is not shown");
         return;
     }
-    // The menu, with the NotifyIcon's command ids: depth first from kFirstCommand, separators counted.
-    int next_id = NotifyIcon::kFirstCommand;
-    // A std::function lets the lambda call itself for submenus; next_id is captured by reference,
-    // so numbering runs on through every level.
-    std::function<GtkWidget*(const std::vector<TrayMenuItem>&)> build =
-        [&](const std::vector<TrayMenuItem>& items) {
-            GtkWidget* menu = gtk.menu_new();
-            for (const auto& item : items) {
-                // The id is taken before the kind of item is known. Open, "-", More with A and B,
-                // then Quit get kFirstCommand plus 0, 1, 2, 3, 4 and 5, though the separator and
-                // More can't be chosen.
-                const int id = next_id++;
-                GtkWidget* entry;
-                if (item.text == "-") {
-                    entry = gtk.separator_menu_item_new();
-                } else if (item.checked) {
-                    entry = gtk.check_menu_item_new_with_label(item.text.c_str());
-                    // Setting the tick emits "activate" on the entry, so it must come before the
-                    // handler is connected below; otherwise building the menu would choose the
-                    // command.
-                    gtk.check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
-                } else {
-                    entry = gtk.menu_item_new_with_label(item.text.c_str());
-                }
-                gtk.widget_set_sensitive(entry, !item.disabled);
-                if (!item.submenu.empty()) {
-                    gtk.menu_item_set_submenu(GTK_MENU_ITEM(entry), build(item.submenu));
-                } else if (item.text != "-") {
-                    gtk.object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(id));
-                    gtk.signal_connect_data(entry, "activate", G_CALLBACK(activated), this, nullptr,
-                                            GConnectFlags{});
-                }
-                gtk.menu_shell_append(GTK_MENU_SHELL(menu), entry);
-            }
-            gtk.widget_show_all(menu);
-            return menu;
-        };
-    // A new widget has a floating reference; sinking it makes it one that this pointer owns. The
-    // menu is built only here, so later changes to the items don't reach the icon.
-    std::unique_ptr<GtkWidget, DestroyWidget> menu(GTK_WIDGET(gtk.object_ref_sink(build(icon_.menu()))));
     std::unique_ptr<AppIndicator, Unref> indicator(
         gtk.indicator_new("orvo", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     gtk.indicator_set_title(indicator.get(), "Corvimount");
-    gtk.indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+    // Draws the menu now and again whenever the NotifyIcon's changes while the loop below runs.
+    auto menu = std::make_unique<FollowedMenu>(icon_, indicator.get(), G_CALLBACK(activated), this);
     gtk.indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
     std::unique_ptr<GMainLoop, UnrefLoop> loop(gtk.main_loop_new(nullptr, FALSE));
